The main window always asks for an inner size of 1440 by 900, even when the primary monitor is too small to show that much. On such a monitor the unmaximized window runs past the screen edges. Let the window open at a size that suits the primary monitor, still respecting its minimum size. Where the monitor has ample room, the size should stay 1440 by 900.

describe_main_window sets inner_size to 1440 by 900 and min_inner_size to 960 by 600, both logical sizes, and the setup hook passes that description straight to create_window. Nothing on that path looks at the monitor. When the placement file is missing, the window opens maximized, so the oversized value probably shows only once the user unmaximizes it. When the file exists, the window-state plug-in probably applies its own geometry afterwards, and this change leaves that alone.

The setup hook is the right place for the adjustment, after the description has been checked and before create_window. primary_monitor is restricted to the main thread, and App::run calls the hook on the thread that it records as the main one. Calling primary_monitor inside describe_main_window would put the same restriction on that function, which otherwise only fills in a description. It therefore keeps returning the preferred 1440 by 900, with a comment saying that the hook may shrink it. The alternative of choosing a smaller fixed size would penalise large monitors for the sake of small ones.

Monitor::size is in physical pixels and inner_size is logical, so I divide by scale_factor before comparing. The size also covers the full monitor rectangle, not the work area, and inner_size excludes the window frame. A limit equal to the whole monitor would still push the title bar or the lower edge out of reach, so I allow 90 percent of each dimension. That share is a judgement, because Monitor carries no work area to calculate from. Width and height are limited separately, since the page has no aspect ratio to preserve that I know of.

On a 1366 by 768 monitor with scale factor 1, the hook requests 1440 by 900 today; with the limit it requests 1229.4 by 691.2. On a 1920 by 1080 monitor with scale factor 1, the limit is 1728 by 972, so the request stays 1440 by 900. With scale factor 2 on that same monitor, the limit is only 864 by 486, which is below the minimum, so the result is 960 by 600. That is still taller than the 540 logical pixels available, but the minimum is a separate decision about the page and I keep it.

If primary_monitor returns nothing, or the monitor reports a zero dimension or a scale factor that is not positive, the description goes through untouched, because a meaningless limit would shrink the window for no reason. The size can only go down, so a large monitor never enlarges the window. Tests should run the hook against a small monitor, a roomy one, a scaled one that hits the minimum, and no monitor at all, and check the inner size that reaches create_window. Existing tests that go through the hook probably use a monitor large enough to keep 1440 by 900, which is worth confirming.

@@ -7,6 +7,7 @@
  */
 #include "app/main_window.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <thread>
@@ -14,6 +15,29 @@
 #include "app/link_policy.h"
 
 namespace morvane::app {
+
+namespace {
+
+// The share of the monitor that the window's inner size may take. Monitor::size is the full
+// rectangle, so the remainder leaves room for the window frame and the system's bars.
+constexpr double kMonitorShare = 0.9;
+
+// Shrinks the initial inner size to what `monitor` has room for. Never enlarges it, and never
+// goes below the minimum inner size. A monitor without usable measurements changes nothing.
+void fit_to_monitor(shell::WindowDescription& window, const shell::Monitor& monitor) {
+  if (monitor.size.width == 0 || monitor.size.height == 0 || monitor.scale_factor <= 0) return;
+
+  // The monitor is measured in physical pixels, the description in logical ones.
+  const double max_width = monitor.size.width / monitor.scale_factor * kMonitorShare;
+  const double max_height = monitor.size.height / monitor.scale_factor * kMonitorShare;
+
+  const shell::LogicalSize least = window.min_inner_size.value_or(shell::LogicalSize{});
+  shell::LogicalSize& size = window.inner_size;
+  size.width = std::min(size.width, std::max(max_width, least.width));
+  size.height = std::min(size.height, std::max(max_height, least.height));
+}
+
+}  // namespace
 
 // std::thread reports a failed start by throwing system_error, which becomes an error result here.
 Result<void> spawn_detached_thread(std::function<void()> work) {
@@ -41,6 +65,7 @@
   window.label = kMainWindowLabel;
   window.url = page->href();
   window.title = "Morvane";
+  // The preferred size; the setup hook shrinks it when the primary monitor is too small.
   window.inner_size = {1440, 900};
   window.min_inner_size = shell::LogicalSize{960, 600};
   window.maximized = !placement_exists;
@@ -73,6 +98,8 @@
 
     auto window = describe_main_window(*inputs.config, handle);
     if (!window) return fail(window.error().message);
+    // Done here because monitors may be queried on the main thread only, where this hook runs.
+    if (const auto monitor = handle.primary_monitor()) fit_to_monitor(*window, *monitor);
     auto created = handle.create_window(*std::move(window));
     if (!created) return fail(created.error().message);
     return {};
